The CLI input fuzz target covers typed numbers, counts, transfer functions, stored tables and experiment files, but never the step that comes before them: sorting a command's words into positional arguments, options with values and flags. That step also reads whatever a user types, including empty words and words with spaces, and no fuzz input reaches it from here. Please have the target feed its text through that sorting too. It should stop when an accepted command contains an option the command does not take, or positional arguments that were not typed in that order.

The opening comment says this target feeds arbitrary text to what tarvik-cli reads from its command line and its files. The list that follows starts with typed numbers and counts, and the function body matches it: once the input bytes are copied into `text`, the first things called are `TrvCliReadNumber` and `TrvCliReadCount`. Both read a single value that has already been picked out of the command. The step that picks it out, `TrvCliSplitArguments`, is declared in the same cli/cli_arguments.h and is not in that list.

That function has a clear contract to test against. It takes the words, a set of options that take a value and a set of flags, and returns an empty string on success or the usage problem otherwise: an unknown option, a missing value or an option given twice. On success the result sits in a `TrvCliArguments` with `positional`, `values` and `flags`. A crash would show up under the sanitizers, but a wrongly sorted command would pass silently, so I want checks on the accepted result as well.

First I need a way to turn one block of bytes into several words. Splitting on whitespace, as the coefficient counter does, would be easy, but it can never produce an empty word or one with a space inside, and a shell delivers both when the user quotes something. I use one word per line instead. `std::getline` then gives an empty word for a blank line and keeps spaces, while a one-line input such as a transfer function becomes a single word.

The option names are invented: `--a` and `--b` take a value, `--f` and `--g` are flags. I could copy the names of a real command, but the sorter only sees the sets it is given, so real names would add nothing except a second list to keep in step. Short names also give the fuzzer less to guess before it reaches the branches for values, repeats and missing values.

The checks need care, because a check that is stricter than the contract would stop on correct behaviour. Every key in `values` must be one of the value options, and every entry in `flags` one of the flags. The positional arguments, values and flags together cannot outnumber the words, since each takes at least one. I deliberately do not require two words per value, because a joined form such as `--a=5` may be accepted, and that would still have to be checked. Finally, the positional arguments must appear among the words unchanged and in typed order. That relies on the sorter appending them as it meets them, which is what it probably does.

For the order check I walk the words once with an index that only moves forward. Searching the whole list for each positional argument would be quadratic in the number of lines, which is a poor fit for an input made mostly of line ends under sanitizers, and it would not notice swapped arguments.

Take the three lines `--a`, `5` and `run.trv`. Today the whole text goes to the number and count readers, which refuse it because it is not one number, and nothing looks at it as a command. With the new code it becomes three words; by the contract `--a` gets the value `5` and `run.trv` is positional, so the total is two against three words and the walk finds `run.trv` at index 2. For the single line `--c` the sorter should report an unknown option, and the check returns at once, since a refused command makes no promise about what `parsed` holds.

The sorting goes first in the target because that is where a command line is read first. The existing checks on numbers and counts still receive the same `text`, so inputs that exercise them today keep doing so. The new code needs `<set>` and `<vector>`, and the opening comment has to name the sorted words along with the rest. A seed input with a value option, a flag and a positional argument on separate lines would be worth having, since it reaches the accepted path straight away.

@@ -1,14 +1,16 @@
-// Feeds arbitrary text to what tarvik-cli reads from its command line and its files: typed
-// numbers and counts, a typed transfer function (then realised and stepped as a run would),
-// a stored table passed by the runnability check, and an experiment file checked for damage
-// after it loaded.
+// Feeds arbitrary text to what tarvik-cli reads from its command line and its files: the words
+// of a command sorted into its arguments and options, typed numbers and counts, a typed transfer
+// function (then realised and stepped as a run would), a stored table passed by the runnability
+// check, and an experiment file checked for damage after it loaded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "experiment/checked_loading.h"
@@ -35,10 +37,47 @@
   return count > kMaxFuzzedCoefficients;
 }
 
+// The words of a command line, one per line of text, so that a word can be empty or hold
+// spaces as a quoted one can.
+std::vector<std::string> CommandWords(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (std::getline(lines, word)) words.push_back(word);
+  return words;
+}
+
+// Sorts words as a made-up command would and aborts when the accepted result holds an option
+// the command does not take or a positional argument that was not typed in that order.
+void CheckSplitArguments(const std::vector<std::string>& words) {
+  // Short names, so that the fuzzer soon finds them.
+  static const std::set<std::string> valueOptions = {"--a", "--b"};
+  static const std::set<std::string> flagOptions = {"--f", "--g"};
+  TrvCliArguments parsed;
+  if (!TrvCliSplitArguments(words, valueOptions, flagOptions, parsed).empty()) return;
+  for (const auto& option : parsed.values) {
+    if (valueOptions.count(option.first) == 0) std::abort();
+  }
+  for (const std::string& flag : parsed.flags) {
+    if (flagOptions.count(flag) == 0) std::abort();
+  }
+  // Each of them takes at least one word.
+  if (parsed.positional.size() + parsed.values.size() + parsed.flags.size() > words.size())
+    std::abort();
+  std::size_t next = 0;
+  for (const std::string& argument : parsed.positional) {
+    while (next < words.size() && words[next] != argument) ++next;
+    if (next == words.size()) std::abort();
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+
+  CheckSplitArguments(CommandWords(text));
 
   double number = 0.0;
   if (TrvCliReadNumber(text, number) && !std::isfinite(number)) std::abort();
